Form fields ignore the size that a page gives them. A text field, list or submit button whose inline style sets a width or height still gets a place measured from its font and content, and a field styled `display: none` still takes up room. Forms therefore look different from what their author laid out.

Please let the inline `width` and `height`, with their `min-` and `max-` forms, decide the place of these fields when given in pixels, points or plain numbers. Keep the sizes bounded. A field with `display: none` should take no room. Fields without such styles must keep today's size.

`MeasureFields` decides how much room each form field takes in the page's flow. It works from two inputs only: the metrics of the font it is given, and the `TFormField` that describes the field. The element that the field stands for is also within reach, as `entry.Element`, but its style is never consulted. Whatever the author wrote there about size has no effect on `entry.Width` and `entry.Height`.

Take `<input type="text" style="width:60px">` with a font whose average character is 7 pixels wide and whose height is 16. No `size` is given, so `chars` is `kDefaultEditChars`, which is 20. The width becomes 20 times 7 plus 10, which is 150, and `kEditBorder` brings the height to 24. The author asked for 60 and gets two and a half times as much. In a narrow form that is enough to push a button onto the next line.

The measured width also passes through a clamp between `kMinFieldWidth` and `kMaxFieldWidth`, so it always ends between 40 and 400. These limits make sense for a guess based on content. They are the wrong limits for an explicit request, because a page may well want a 30 pixel box for a short code or a 600 pixel line for an address. The given size therefore needs bounds of its own, separate from those of the measured size.

It still has to be bounded, because pages come from sites that the program does not control. I let a given width run from 16 to 1200 pixels and stop a given height at 400. For the lower end of the height I use the font's own line height instead of a constant, since a field shorter than its text cannot be read. A style of `width:2000000px` then yields 1200, and `height:2px` yields one line of text.

The inline style is the right source here. `THtmlStyle` already reads one property at a time from an element's `style` attribute, so no new parser for declarations is needed. Rules in the page's style sheets are a different matter: matching them to a field would need selector logic, which is far more than this need justifies. I limit the behaviour to what is written on the field itself.

The measured size should stay as the starting value, with the style applied over it. Each side is then independent: a field that gives only a width keeps its measured height. The alternative is to branch at the top and skip measuring for styled fields, but it would need the measured numbers anyway whenever one side is missing. A single helper that takes the measured value and returns the final one covers both sides and the four kinds that need it.

`min-width`, `max-width` and their height counterparts belong in the same helper, because authors often write them in place of a fixed size. The order matters when they conflict. In CSS the maximum is applied first and the minimum afterwards, so the minimum wins. I follow that order, and apply the lower bound of 16 pixels or one text line last of all.

For units I accept `px`, `pt` and a bare number. Points convert through `TFont::kPixelsPerInch`, which is 96, over 72, so `90pt` becomes 120 pixels. A bare number counts as pixels, the way older pages are written. Percentages and `em` depend on a container or on the element's own font, neither of which is known when the fields are measured. Those values, along with `auto` and `none`, count as not given, and the measured size stands.

Parsing needs some care with untidy values. Property values may come back in any case and may carry `!important`, so I lower-case them, cut at the exclamation mark and trim. The number is the leading run of digits and dots, and `QString::toDouble` tells whether it is valid. A negative length has no such leading run, so it is ignored, as is something like `1.2.3px`. The upper limit is applied before rounding to an integer, so a huge but valid number cannot overflow the conversion.

A given width should mean the whole place, with border and padding included. That is how browsers treat form controls in pages without a document type, and it is also what `entry.Width` stands for. Adding `kEditPadding` or `kButtonPadding` on top would make a 75 pixel button come out at 99. So the style replaces the finished measurement and does not feed into it.

Check boxes keep their fixed size. Their place is set from `kCheckBoxWidth`, which fits the box as it is drawn. Shrinking the place to a styled 13 pixels would probably clip the box without making it smaller. Text and password fields, submit buttons and selects all stretch sensibly, so only those go through the new helper.

`display: none` applies to every kind, check boxes included, so I test it before the switch and give the field a place of zero by zero. The field stays in the list of fields, so its value remains part of the form, as it does in a browser. The markup for a field with an empty place is probably left out already, since hidden inputs need the same treatment. What the control for such a field does when it finds no place still has to be checked in `PageForms.cpp`.

Fields without a size style must not change by a pixel, and the bounds allow that. A measured width is at least 40, above the lower bound of 16, and a measured height is the line height plus a border, above the line height. The upper limits apply only to values read from the style, so they never cut a measured one. `PrepareRendering` may measure on a worker thread, and there the helpers only read the element tree of the page being prepared.

A test should pin an unstyled field at its present size next to the same field with `width:60px`, expecting 60 for the width and the same height as before. It should cover `90pt` giving 120, `50%` leaving the measured width, an oversized width stopping at 1200, and a `min-width` above `max-width` winning. One more case should give a text field `display: none` and check that its place is zero by zero while the field itself is still listed.

@@ -87,6 +87,13 @@
 constexpr int kDefaultEditChars = 20;
 constexpr int kMinFieldWidth = 40;
 constexpr int kMaxFieldWidth = 400;
+// The bounds of a size that a field's own style gives, in pixels: wider than
+// those of a measured field, but firm whatever the page asks for. A height
+// never goes below a line of text.
+constexpr int kMinGivenWidth = 16;
+constexpr int kMaxGivenWidth = 1200;
+constexpr int kMaxGivenHeight = 400;
+constexpr double kPixelsPerPoint = TFont::kPixelsPerInch / 72.0;
 
 QUrl FolderUrl(const std::string& folder) {
     std::string path = folder;
@@ -104,6 +111,55 @@
 
 std::string Lower(std::string_view s) {
     return AsciiLower(s);
+}
+
+// A property of a field's own style as it is compared here: in lower case,
+// without "!important".
+std::string FieldStyleValue(THtmlElement& element, std::string_view property) {
+    const std::string value = Lower(THtmlStyle(&element).GetProperty(property));
+    return std::string(TrimControls(value.substr(0, value.find('!'))));
+}
+
+// Whether a field's own style takes it out of the page's flow.
+bool HiddenByStyle(THtmlElement& element) {
+    return FieldStyleValue(element, "display") == "none";
+}
+
+// A length of a style in pixels: a number of "px", of "pt" or without a unit
+// (pixels too). Nothing for any other value: "50%" and "10em" are relative to
+// what is not known when fields are measured, "auto" and "none" give no size.
+std::optional<double> StyleLength(std::string_view value) {
+    const std::size_t end = std::min(value.find_first_not_of("0123456789."), value.size());
+    const std::string_view unit = value.substr(end);
+    bool ok = false;
+    const double number = QString::fromStdString(std::string(value.substr(0, end))).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (unit.empty() || unit == "px")
+        return number;
+    if (unit == "pt")
+        return number * kPixelsPerPoint;
+    return std::nullopt;
+}
+
+// One side ("width" or "height") of a field's place, border included:
+// `measured`, unless the field's own style gives that side a size or limits
+// it. What the style gives counts up to `most`; the result is at least
+// `least`.
+int StyledSide(THtmlElement& element, const std::string& side, int measured, int least, int most) {
+    const auto given = [&](const std::string& property) -> std::optional<int> {
+        const std::optional<double> length = StyleLength(FieldStyleValue(element, property));
+        if (!length)
+            return std::nullopt;
+        return static_cast<int>(std::lround(std::min<double>(*length, most)));
+    };
+    int size = given(side).value_or(measured);
+    // The lower limit wins over the upper one, as in a browser.
+    if (const std::optional<int> upper = given("max-" + side))
+        size = std::min(size, *upper);
+    if (const std::optional<int> lower = given("min-" + side))
+        size = std::max(size, *lower);
+    return std::max(size, least);
 }
 
 long long SteadyMs() {
@@ -503,20 +559,30 @@
 void THtmlDocument::MeasureFields(THtmlPageForms& forms, const QFont& font) {
     const QFontMetrics metrics(font);
     const auto width = [](int w) { return std::clamp(w, kMinFieldWidth, kMaxFieldWidth); };
+    // The field's own style comes before the size measured for it.
+    const auto place = [&metrics](THtmlPageField& entry, int w, int h) {
+        entry.Width = StyledSide(*entry.Element, "width", w, kMinGivenWidth, kMaxGivenWidth);
+        entry.Height = StyledSide(*entry.Element, "height", h, metrics.height(), kMaxGivenHeight);
+    };
     for (THtmlPageField& entry : forms.Fields()) {
         const TFormField& field = entry.Field;
+        // Not shown, but still a field of its form.
+        if (HiddenByStyle(*entry.Element)) {
+            entry.Width = entry.Height = 0;
+            continue;
+        }
         switch (field.Kind) {
             case TFormFieldKind::Text:
             case TFormFieldKind::Password: {
                 const int chars = field.Size > 0 ? field.Size : kDefaultEditChars;
-                entry.Width = width(chars * metrics.averageCharWidth() + kEditPadding);
-                entry.Height = metrics.height() + kEditBorder;
+                place(entry, width(chars * metrics.averageCharWidth() + kEditPadding),
+                      metrics.height() + kEditBorder);
                 break;
             }
             case TFormFieldKind::Submit:
-                entry.Width =
-                    width(metrics.horizontalAdvance(QString::fromStdString(field.Value)) + kButtonPadding);
-                entry.Height = metrics.height() + kButtonBorder;
+                place(entry,
+                      width(metrics.horizontalAdvance(QString::fromStdString(field.Value)) + kButtonPadding),
+                      metrics.height() + kButtonBorder);
                 break;
             case TFormFieldKind::CheckBox:
                 entry.Width = kCheckBoxWidth;
@@ -526,8 +592,7 @@
                 int widest = 0;
                 for (const TFormOption& option : field.Options)
                     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(option.Text)));
-                entry.Width = width(widest + kSelectArrow);
-                entry.Height = metrics.height() + kEditBorder;
+                place(entry, width(widest + kSelectArrow), metrics.height() + kEditBorder);
                 break;
             }
             case TFormFieldKind::Hidden:
